On Linux, old NDK versions are looked for only in Android Studio's default SDK folder. Users who keep their SDK elsewhere and point ANDROID_HOME, or the older ANDROID_SDK_ROOT, at it miss those versions. Scan that SDK as well, without listing the same folder twice.

The catalogue fills `ndkFolders` with one fixed path, the home folder followed by `ndkVersions`. Nothing in that entry consults the environment. An SDK on a larger disk is a common setup because NDK versions are big, and `ANDROID_HOME` is how command-line builds find it. `ANDROID_SDK_ROOT` is the older variable for the same purpose. With home `/home/user` and `ANDROID_HOME=/data/android-sdk`, the present list is just `/home/user/Android/Sdk/ndk`, so the versions in `/data/android-sdk/ndk` are not looked for through this list.

I want the default folder to stay listed and the named SDK to come after it. Letting the variable replace the default would be shorter, but Android Studio may have filled its default folder before the user moved the SDK, and those leftovers are worth finding. `ndkFolders` is already a `QStringList`, so a second entry fits its type. The lookup belongs in `Bases`, which holds the file system and `fromVariable`. That helper probably applies the same checks as for the other tools' variables, so a relative value or the home folder itself is not followed. I read `ANDROID_HOME` first and turn to `ANDROID_SDK_ROOT` only when the first gives no usable folder.

The main edge case is a variable that names the default SDK, which many shell profiles do. `ANDROID_HOME=/home/user/Android/Sdk` must still give one entry, and so must a link that leads there. A plain text comparison misses the link, so I use `FileSystem::liesWithin` with both identity chains. It compares by identity where both folders exist and by the written paths otherwise. For `/data/android-sdk` the new list is `/home/user/Android/Sdk/ndk`, then `/data/android-sdk/ndk`.

A shared SDK owned by root needs no special handling here, because this system requires scanned locations to belong to the user. Tests should pin down the single default entry with neither variable set, both entries in order for an SDK elsewhere, `ANDROID_HOME` winning over `ANDROID_SDK_ROOT`, the older variable working alone, and one entry when the variable reaches the default folder directly or through a link.

@@ -297,6 +297,25 @@
         return {};
     }
 
+    // The NDK folder of Android Studio's default SDK, then that of the SDK $ANDROID_HOME names, or
+    // else the older $ANDROID_SDK_ROOT, unless it is the same folder, reached by whatever links.
+    QStringList ndkFolders() const {
+        const QString standard = inHome(ndkVersions);
+        std::optional<QString> sdk = fromVariable(u"ANDROID_HOME");
+        if (!sdk) {
+            sdk = fromVariable(u"ANDROID_SDK_ROOT");
+        }
+        if (!sdk) {
+            return {standard};
+        }
+        const QString named = *sdk + QStringLiteral("/ndk");
+        if (FileSystem::liesWithin(named, m_fileSystem.identityChain(named), standard,
+                                   m_fileSystem.identityChain(standard))) {
+            return {standard};
+        }
+        return {standard, named};
+    }
+
     QList<PlatformCatalogue::Location> resolve(std::span<const Rule> rules) const {
         QList<PlatformCatalogue::Location> locations;
         for (const Rule& rule : rules) {
@@ -409,7 +428,7 @@
     return {.safeCaches = bases.resolve(::safeCaches),
             .updaterStagingFolders = {bases.folder(Base::userCache)},
             .developerTools = bases.resolve(::developerTools),
-            .ndkFolders = {home + ndkVersions.toString()},
+            .ndkFolders = bases.ndkFolders(),
             // Snap's own: every snap's copy of the user's files.
             .unsearchedHomeFolders = {QStringLiteral("snap")}};
 }
